When a gateway file test cannot write a file or set its starting permissions, nothing says so, and a check that the store tightens a readable file can then pass without testing anything. Such a setup failure should fail the test, naming the path.

Two of these tests prepare a bad starting state and then check that the gateway repairs it. The preparation is unchecked today: `write` streams into a temporary `std::ofstream` and never looks at its state, and the result of `::chmod` is ignored both there and in the test that loosens the store itself.

The store case matters most. The gateway creates its private files at 0600, so `store` should already have that mode once `made` is destroyed. Suppose `::chmod(store.c_str(), 0644)` fails with `EPERM`. Under the present lines the file stays at 0600, `reopened` has nothing to tighten on it, `EXPECT_EQ(mode(store), 0600u)` passes, and the output gives no hint. With the check, the same failure is recorded as `error` being 1 on Linux instead of 0, with a message made of "chmod", the path and the system's text for that error. When the call succeeds, `error` is 0 and nothing is printed.

I want one fixture helper, `setMode`, for the permission step, because `write` and the test's two direct calls need the same check and the same message. It saves `errno` right after the failed call, so that nothing done while the assertion builds its message can alter the value. `write` needs a named stream that is closed before its state is examined, because buffered text may only reach the file on close. For an empty text, as with the "-shm" file, the stream stays good, so that setup still passes. I report a failed write with the path only, since a stream does not reliably say why it failed.

I use `EXPECT_` rather than `ASSERT_` in the helpers: a fatal assertion would return only from the helper, not from the test, so it would gain little. The modes and texts being set up stay the same. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, since the checks run inside the existing ones.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +37,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sets the permissions a test starts from. A failure is reported: a file
+  // that stayed private would let the test pass without checking anything.
+  static void setMode(const std::string& path, mode_t m) {
+    const int error = ::chmod(path.c_str(), m) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+  }
   static void write(const std::string& path, const std::string& text, mode_t m) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), m);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    setMode(path, m);
   }
 
   TempDir dir_;
@@ -57,9 +68,9 @@
 
 TEST_F(PrivateFiles, AStoreLeftReadableByEarlierVersionsIsTightened) {
   const std::string store = dir_.file("gateway.sqlite");
-  ::chmod(dir_.file("").c_str(), 0755);  // a shared folder such as /srv
+  setMode(dir_.file(""), 0755);  // a shared folder such as /srv
   { GatewayStore made(store); }
-  ::chmod(store.c_str(), 0644);
+  setMode(store, 0644);
   write(store + "-shm", "", 0644);  // as a crashed earlier gateway could leave it
   GatewayStore reopened(store);
   EXPECT_EQ(mode(store), 0600u);
